Painting the entry list's cells is the work that scrolling repeats most, so it is the likeliest place for a speed-up. The colour checks guard it thinly. They read the list at one scroll position, and of the years without a 29 February they read only 2019. A faster paint that leaves old colours behind after a scroll, or greys the wrong columns, could go unnoticed.

Please have the checks also cover 29 February for 2021, 2022 and 2023, and read cells after the list is scrolled up and back again. Existing checks must stay as strict.

The path that matters here is the painting of the list's cells, which runs again whenever the list scrolls. This file cannot make that path faster, because it only reads pixels. What it can do is make a later speed-up safe, by pinning down the colours that such work is most likely to break. I therefore treat this as strengthening the guard around the hot path, not as tuning anything.

Today the list test shows the frame, fills the list, puts the 27 February row on top and reads six points. Three of them are on the 29 February row: the day header, the 2019 cell in grey 240, 240, 240 and the 2020 cell in white. Two more are white cells in the two rows below, and one is the year header. The scroll happens once, before the first read, so nothing compares a cell before and after its row moves.

That leaves two kinds of mistake open. The first is a look decided per row or per column and reused too widely. Suppose the 2021 cell of the 29 February row, which is column 3, comes out white. The present table has no case for column 3, so the test passes. With the wider table, the case for column 3 expects 240, 240, 240, reads 255, 255, 255 and fails. Columns 4 and 5, for 2022 and 2023, get the same expectation, since neither year is a leap year.

The second mistake is a scroll that moves or keeps painted content and misses part of the repaint. With 27 February on top, 29 February is the third data row in view. With 29 February on top, the row two below it takes that third place, provided the rows are equally high, which is probably the case. If the old grey stayed there, the case for `feb29 + 2` in column 1 would expect 255, 255, 255 and read 240, 240, 240. The present test never reaches that second position, so it cannot fail this way.

I go through three stops: 27 February on top, then 29 February, then 27 February again. The return matters because the third place has to turn from white back to grey, which is the opposite transition. Two stops would check only one direction. The same cases are read at each stop, because a cell's colour belongs to its date and must not depend on where the row stands. `besideText` works from `cellLeft` and `cellTop`, which the test already relies on after a scroll, so the points follow the row.

A scroll that silently did nothing would make the new test pass without proving anything. I therefore compare `grid().topRow()` with the requested row after each scroll. The grid describes `setTopRow` as making the row the first data row in view, so this expects no more than it promises. The call to `processEvents` stays between the scroll and the first read, as it is now, so that pending repaints have run.

Two tests need the same setup, so the frame geometry, the fill, the maximising and the exposure wait go into one fixture helper. The wait is an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, and a window that never appears still ends the test before any pixel is read. The reading loop becomes a helper as well and keeps its exact `EXPECT_EQ` on the colour. Its message gains the top row, because with three stops the row and column alone would not say which read failed.

I considered measuring paint time instead, but a time limit depends on the machine and its load, and it says nothing about whether the result is right. I also considered taking one picture of the grid and reading every point from it. That would change what `ColourOnScreen` vouches for, namely the colour as drawn on the screen, so I keep calling it for each point. How directly it sees a stale region depends on how it reads the window, which still has to be checked. Wrong colours that are computed for a moved row are caught either way.

The choice of columns has a limit. `ColourOnScreen` fails the test for a point outside the window, and column 5 is the rightmost one read today. Columns 3 and 4 lie between columns that are already read, so they are safe. The later leap years 2024 and 2028 are in columns 6 and 10, which may be beyond the window's edge, so I leave them out. For the rows I stay within the two below 29 February, which already fit in view with 27 February on top and only move higher when the list scrolls further.

One comment also needs mending. It says that the fourth case's column has no 29 February, but the fourth case is 2020, which has one and is expected to be white. The first grey case is the third, for 2019. With three more grey cases in the table, counting positions would mislead even more, so the comment should name the rule instead: columns of years without that day take the grey, and 2020 stays white.

@@ -2,11 +2,13 @@
  * Checks, by reading pixels on screen, that entry list cells and a set of buttons are painted in
  * their expected colours. The list test maximises the list window inside the main window and
  * scrolls late February into view. It then reads one point near each cell's lower right corner.
+ * The scroll test moves the 29 February row up and back down and reads such points at each stop.
  * The button test reads a point on each button's face and allows a small difference in each
  * channel.
  */
 #include <QCoreApplication>
 #include <QPushButton>
+#include <vector>
 
 #include "app/MDIForm1.h"
 #include "diary/Form1.h"
@@ -31,6 +33,11 @@
 
 class WindowColoursTest : public EntryListTest {
 protected:
+    struct Case {
+        int row, col;
+        QColor colour;
+    };
+
     // Inside the cell's lower right corner, clear of its text and grid lines.
     QPoint besideText(int row, int col)
     {
@@ -39,38 +46,72 @@
         // right and bottom edges keeps the point inside the cell.
         return {TwipsToPx(g.cellLeft(col) + g.colWidth(col)) - 5, TwipsToPx(g.cellTop(row) + g.rowHeight(row)) - 5};
     }
+
+    // The filled list, maximised in the main window and on screen.
+    void showList()
+    {
+        mdiForm1().setGeometryTwips(90, 75, 15000, 10100);
+        mdiForm1().show();
+        FillEntryList();
+        ShowWindowMaximised(form2());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&mdiForm1()));
+    }
+
+    void scrollTo(int topRow)
+    {
+        grid().setTopRow(topRow);
+        // Lets the scroll repaint before any pixel is read.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(grid().topRow(), topRow);
+    }
+
+    // Each failure prints the row, the column and the top row, so the cell that failed can be found.
+    void expectColours(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases)
+            EXPECT_EQ(ColourOnScreen(&grid(), besideText(c.row, c.col)), c.colour)
+                << c.row << "," << c.col << " with row " << grid().topRow() << " on top";
+    }
 };
 
 TEST_F(WindowColoursTest, ListCellsShowTheWindowColourBesideTheHeadersAndTheGreyLeapDays)
 {
-    mdiForm1().setGeometryTwips(90, 75, 15000, 10100);
-    mdiForm1().show();
-    FillEntryList();
-    ShowWindowMaximised(form2());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&mdiForm1()));
+    ASSERT_NO_FATAL_FAILURE(showList());
     // With the 27 February row on top, the 29 February row and the two rows after it are on screen
     // to be sampled.
-    grid().setTopRow(EntryListRow(2, 27));
-    // Lets the scroll repaint before any pixel is read.
-    QCoreApplication::processEvents();
+    scrollTo(EntryListRow(2, 27));
     const int feb29 = EntryListRow(2, 29);
-    struct Case {
-        int row, col;
-        QColor colour;
-    };
-    // The fourth case's column has no 29 February, so its cell takes the grey; the next column's
-    // year has one and stays white.
-    const Case cases[] = {
+    // In the columns of years without a 29 February that day's cell takes the grey; 2020 has one
+    // and stays white.
+    const std::vector<Case> cases = {
         {0, 1, QColor(94, 71, 53)},         // year header
         {feb29, 0, QColor(94, 71, 53)},     // day header
         {feb29, 1, QColor(240, 240, 240)},  // 2019 has no 29 February
         {feb29, 2, QColor(255, 255, 255)},  // 2020 has
+        {feb29, 3, QColor(240, 240, 240)},  // 2021 to 2023 have not
+        {feb29, 4, QColor(240, 240, 240)},
+        {feb29, 5, QColor(240, 240, 240)},
         {feb29 + 1, 1, QColor(255, 255, 255)},
         {feb29 + 2, 5, QColor(255, 255, 255)},
     };
-    // Each failure prints the row and column, so the cell that failed can be found.
-    for (const Case& c : cases)
-        EXPECT_EQ(ColourOnScreen(&grid(), besideText(c.row, c.col)), c.colour) << c.row << "," << c.col;
+    expectColours(cases);
+}
+
+TEST_F(WindowColoursTest, ListCellsKeepTheirColoursWhenTheirRowScrolls)
+{
+    ASSERT_NO_FATAL_FAILURE(showList());
+    const int feb27 = EntryListRow(2, 27), feb29 = EntryListRow(2, 29);
+    const QColor header(94, 71, 53), grey(240, 240, 240), white(255, 255, 255);
+    const std::vector<Case> cases = {
+        {feb29, 0, header}, {feb29, 1, grey},      {feb29, 2, white},
+        {feb29, 5, grey},   {feb29 + 2, 1, white}, {feb29 + 2, 5, white},
+    };
+    // With 29 February on top, the row two below it takes the place where the grey cells stood;
+    // scrolling back puts the grey there again.
+    for (int top : {feb27, feb29, feb27}) {
+        scrollTo(top);
+        expectColours(cases);
+    }
 }
 
 TEST_F(WindowColoursTest, ButtonsShowTheirOwnColour)
